The receivable posting benchmark reports one time for the whole save, from the call to the return, held to 60 ms. When that figure grows or misses its goal, nothing in the summary says which part of the save got slower: drawing the slip number, writing the records of the 30 lines, or the commit waiting for the disk.

Please have the summary also show, beneath the posting line, the time of each of these three stages with the spread of its runs. They are for information and carry no goal. The existing posting figure must still be measured as it is today.

At present BM_PostReceivableSlip times the posting as a single unit. RunPaired takes `post` and `rawWrites` and returns the medians of both sides, and PairedLine turns them into one line with a goal of 0.060 seconds. The ratio to the raw side shows whether the program does more work than SQLite needs, but not where in the save that work sits. A slow counter update, slow line writes and a slow disk sync all look the same in that one figure.

The program already offers a way to split the time. The save probe, set with db::SetSaveProbe, is called at named points of every save, and its declaration says that benchmarks use it to take the time. PostChargeLines reaches it at "number" when the slip has its number and at "commit" when the lines are written, with other points for the individual lines between. Two time points inside the call, together with its start and its return, therefore give exactly three stages. No production code has to change.

I considered deriving the stages from the caught statements instead, by replaying slices of `caught` on the raw connection. That would time SQLite's share of each stage and not the program's, and it would need a rule for recognising which statement belongs to which stage. The probe measures the real call and needs no such rule.

The probe could also be active during RunPaired itself, which would save the extra runs. I prefer not to do that, because the goal of the posting line would then be judged on a save that also calls a probe at every line, while the raw side calls none. A separate series after the paired runs leaves the judged figure free of that cost. The price is another set of postings, and I take their number from bench::Runs(kIterations), so a quick check that asks for fewer runs shortens this series as well.

The new series runs between RunPaired and CheckRepeats. By then the paired figures are already taken, so the additional rows cannot influence them. CheckRepeats comes afterwards and still compares the number of statements of a fresh posting with that of `caught`, so it also covers the case that the stage runs changed how many statements a posting executes.

As an example, take a run in which the probe reports "number" 2 ms after the call, "commit" at 20 ms, and the posting returns at 30 ms. Today the summary can only say 30 ms for such a run. With the stages it contributes 2 ms to the slip number, 18 ms to the lines and 10 ms to the commit. If the disk is slower in another run and the return comes at 45 ms with the same two points, today's figure rises to 45 ms without explanation, while the new figures stay at 2 ms and 18 ms and only the commit rises to 25 ms.

Each stage line shows the median of its own runs and their spread. Medians of parts do not have to add up to the median of the whole, and these runs are also separate from the paired ones. A small difference between the sum of the three stages and the posting line is therefore expected, and I do not want to check for equality.

The probe is global state, so it must not outlive the series. Its callback refers to local variables, and a later posting would call into a finished function if the callback stayed installed. A posting can throw, so a plain reset after the loop is not enough. A small scope object installs the probe and clears it in its destructor, which covers both ways out.

A point that is never reached needs handling too. If one run of the posting does not reach "commit", a time point left over from the previous run would produce a wrong figure. Both time points are therefore optional values that are emptied before every run, and a missing one throws a runtime_error. That follows the rule of the other checks here, which stop the bench rather than print a figure of something else.

The lines use Kind::Detail, which is meant for showing where another line's time goes and has no goal. I leave the targets and the ratio empty, and set `met` and `ratioMet` to true so that a line without a goal cannot count as a missed one in the exit code. What should be pinned down is that the summary has the three lines after a run, that the posting line keeps its name and goal, and that an unreached point stops the bench. The opening comment gets a sentence as well, because the stages have no plain SQLite counterpart.

@@ -1,7 +1,8 @@
 // The receivable update on a hospital of 100 000 patients: the patient search by the first three
 // letters of a last name (the search and the cash-basis marks of its rows, as the search window
 // runs them), and posting a late-charge slip of 30 lines to a billed admission; each against plain
-// SQLite running the statements they ran.
+// SQLite running the statements they ran. The posting's time is also shown by stage (the slip
+// number, the lines, the commit), for information: the stages have no raw side and no goal.
 
 #include "BenchSupport.h"
 #include "LargeHospital.h"
@@ -22,7 +23,10 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -145,6 +149,61 @@
 }
 BENCHMARK(BM_ReceivableSearch)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
+// The seconds of every run of a posting by stage, split at the points its save probe reaches.
+struct PostingStages
+{
+    std::vector<double> number; // from the call until the slip number is drawn
+    std::vector<double> lines;  // from there until just before the commit
+    std::vector<double> commit; // from there until the posting returns
+};
+
+// The save probe for one scope: taken off again however the scope ends.
+class ProbeScope
+{
+public:
+    explicit ProbeScope(db::SaveProbe probe) { db::SetSaveProbe(std::move(probe)); }
+    ~ProbeScope() { db::SetSaveProbe({}); }
+    ProbeScope(const ProbeScope&) = delete;
+    ProbeScope& operator=(const ProbeScope&) = delete;
+};
+
+PostingStages MeasureStages(const std::function<void()>& post, int runs)
+{
+    std::optional<bench::Clock::time_point> numberAt;
+    std::optional<bench::Clock::time_point> commitAt;
+    const ProbeScope probe([&](const char* point) {
+        const std::string_view reached(point);
+        if (reached == "number")
+            numberAt = bench::Clock::now();
+        else if (reached == "commit")
+            commitAt = bench::Clock::now();
+    });
+    PostingStages stages;
+    for (int i = 0; i < runs; ++i) {
+        numberAt.reset();
+        commitAt.reset();
+        const auto start = bench::Clock::now();
+        post();
+        const auto end = bench::Clock::now();
+        if (!numberAt || !commitAt)
+            throw std::runtime_error("the posting did not reach its save probe's points");
+        stages.number.push_back(bench::Seconds(start, *numberAt));
+        stages.lines.push_back(bench::Seconds(*numberAt, *commitAt));
+        stages.commit.push_back(bench::Seconds(*commitAt, end));
+    }
+    return stages;
+}
+
+bench::Measure StageLine(const QString& stage, const std::vector<double>& seconds)
+{
+    bench::Measure line;
+    line.kind = bench::Kind::Detail;
+    line.name = QStringLiteral("receivable posting, stage: %1").arg(stage);
+    line.value = bench::MillisWithSpread(bench::Median(seconds), bench::Spread(seconds));
+    line.met = line.ratioMet = true; // no goal to miss
+    return line;
+}
+
 void BM_PostReceivableSlip(benchmark::State& state)
 {
     ReceivableWorld& world = World();
@@ -159,6 +218,8 @@
     // A row for every line at least, the same statements every time.
     bench::CheckSizeAtLeast(QStringLiteral("receivable posting, writes"), writes, kLines);
     const bench::Paired times = bench::RunPaired(state, post, rawWrites);
+    // Runs of their own, so that the paired ones carry no probe.
+    const PostingStages stages = MeasureStages(post, bench::Runs(kIterations));
     bench::CheckRepeats(QStringLiteral("receivable posting"), post, caught);
     state.counters["writes"] = writes;
     bench::Results().Set(
@@ -169,6 +230,9 @@
                               .arg(writes),
                           times,
                           0.060));
+    bench::Results().Set(StageLine(QStringLiteral("slip number"), stages.number));
+    bench::Results().Set(StageLine(QStringLiteral("records of the lines"), stages.lines));
+    bench::Results().Set(StageLine(QStringLiteral("commit"), stages.commit));
 }
 BENCHMARK(BM_PostReceivableSlip)->Unit(benchmark::kMillisecond)->Iterations(bench::Runs(kIterations));
 
